A client that already holds the current gzipped copy of a text file still makes the server compress that file again if the cache has dropped it. If another request is compressing the file at that moment, the client is even sent the whole uncompressed file. Such a client should get its 304 in both cases, without the file being read, compressed or put into the cache.

For a text type and a client that accepts gzip, `fileResponse` first asks `compressedFile` for the finished representation and only then calls `representationResponse`, which answers 304 if the request names the entity tag. The bytes are therefore needed before the tag is compared. That order is unnecessary, because the tag is `gzipTag(tagOf(file))` and is known before any compression starts.

Take a 5 MiB text file whose gzip tag the client sends in `ifNoneMatch`. If the cache no longer has the entry, the present code compresses all 5 MiB and then answers 304, which carries none of those bytes. If another thread is compressing the same file, `getWithoutWaiting` returns null and the request falls through to `unchangedFile`. That path probably compares the tag of the uncompressed form, which the client did not name, so the client gets a 200 with 5 MiB it already has. With the new order both requests end in a 304 before `compressedFile` is called. The same holds when the cache returns null because too much is in use.

I make the comparison by passing `representationResponse` a `Representation` with an empty body, the gzip tag and the gzip flag set, and I return the result only if its status is 304. Calling `namesEntityTag` directly would also work, but it would put a second copy of the 304 decision here, and I would still need `representationResponse` for the headers. Any other status means the client needs the body, so that response is discarded and the request goes on to `compressedFile`. Waiting for the other thread with the cache's `get` would avoid the full download, but it would block a thread that other clients need, which the comment on `compressedFile` rules out.

The size limits now have to be checked before the tag is compared, because a file outside them never gets a compressed copy, and a 304 must not describe one. I move that check into `isCompressible` and keep both bounds inclusive: 1024 bytes and 32 MiB still qualify, while 1023 bytes and 32 MiB plus one byte do not. `fileResponse` computes the tag once and hands it to `compressedFile`, so the early comparison and the cached copy cannot use different tags. One side effect is that a 304 no longer creates a cache entry or marks an existing one as recently used. I accept that, since the entry is only worth keeping for clients that need the body.

A test should request a compressible text with its gzip tag and an empty cache, expect 304, and then check that the cache still has no entry for the file. A second test should hold the key in the making on another thread and expect 304 there too. A request with an outdated tag must still get a 200 with the gzipped body, and a 500-byte text must still be sent uncompressed.

@@ -38,12 +38,17 @@
   return bytes;
 }
 
-// Returns null if the file should be sent uncompressed. This includes a file that is being
-// compressed for another client, because waiting would block a thread that other clients need.
+// Whether the file has a size for which compressed copies are made.
+bool isCompressible(const PackageFile& file) {
+  return file.size() >= smallestCompressed && file.size() <= largestCompressed;
+}
+
+// Takes a compressible file and the tag of its compressed form. Returns null if the file should be
+// sent uncompressed. This includes a file that is being compressed for another client, because
+// waiting would block a thread that other clients need.
 std::shared_ptr<const Representation> compressedFile(const PackageFile& file,
+                                                     const std::string& entityTag,
                                                      RepresentationCache& cache) {
-  if (file.size() < smallestCompressed || file.size() > largestCompressed) return nullptr;
-  const std::string entityTag = gzipTag(tagOf(file));
   // The key contains the compressed tag, so a new version of the file gets a new cache entry
   // instead of the old bytes.
   return cache.getWithoutWaiting("file " + entityTag, [&] {
@@ -69,11 +74,20 @@
 
 Response fileResponse(const Request& request, PackageFile file, const MediaType& type,
                       RepresentationCache& cache) {
-  // Falls through to the file as it is when the type is not text, gzip is refused, or
-  // compressedFile returns null.
-  if (type.isText && acceptsGzip(request.acceptEncoding))
-    if (const auto compressed = compressedFile(file, cache))
+  // Falls through to the file as it is when the type is not text, gzip is refused, the size is
+  // unsuitable, or compressedFile returns null.
+  if (type.isText && acceptsGzip(request.acceptEncoding) && isCompressible(file)) {
+    const std::string entityTag = gzipTag(tagOf(file));
+    // The tag is known before the file is read, so a client that has the compressed copy gets its
+    // 304 without compression. Any other status needs the body, which is missing here.
+    const auto unread =
+        std::make_shared<const Representation>(Representation{{}, entityTag, true});
+    Response revalidation =
+        representationResponse(request, unread, type.name, "Accept-Encoding");
+    if (revalidation.status == 304) return revalidation;
+    if (const auto compressed = compressedFile(file, entityTag, cache))
       return representationResponse(request, compressed, type.name, "Accept-Encoding");
+  }
   return unchangedFile(request, std::move(file), type, false);
 }
 
